The playback test follows a video in the main window's player in just one way: the title video runs out and the watch takes it away. Two other ways a video leaves the screen have no case with the real player. One is a mouse press on the black backdrop while the video plays. The other is a video whose medium is missing on the server, which would leave the reader behind a black window if the watch failed to clear it. Please cover both, checking that backdrop and picture are gone and nothing is watched any more. The existing video case must keep all its checks.

The video case builds everything it needs on the spot: a window of 1024 by 768, a black `QLabel` named `picAVI`, a `QtMediaPlayer`, a frame counter on the video sink, and a `MediaPlayback` whose host returns fixed screen metrics and waits one second with `QTest::qWait(1000)`. It then follows a single story, in which the title video plays and the watch takes it away. Its closing checks are that the video widget is hidden, that `watch()` is `None`, and that at least 8 valid frames came.

`MediaPlayback` promises more than that. Its header says that a press of any mouse button on the backdrop stops the video, and that a video is taken away once the player stops playing it. The second promise also has to hold for a medium that never starts, because `isPlaying()` is documented as false for a medium that cannot be played. Both matter to a user, since the backdrop hides the page: if either path fails, the page stays covered.

These paths are worth testing with the real player and not just with a stand-in for it. In the press case, a real `QMediaPlayer` has to leave its playing state as soon as it is told to stop. In the missing case, the backend has to report a failed load in a way that `isPlaying()` turns into false, so that the first look after the grace period clears the window. Neither depends on `MediaPlayback` alone.

Two more cases would each need the same window, backdrop, player and frame counter. Copying that setup twice would make three versions that can drift apart, so I move it into a small struct, `VideoWindow`, ahead of the test class. I also consider appending the new steps to the end of the existing video case, which would need no shared setup. I decide against it, because a failure in the first story would then hide the other two, and the player would carry state from one video into the next.

The order of members in `VideoWindow` matters. The window comes before the player, and the player before the playback, so destruction runs playback, player, window, just as it does with the present local variables. The frame counter comes first, so it outlives everything that might still deliver a frame. One small difference is that the playback now exists before `window.show()` is called. I expect that to be harmless, because nothing plays until `PlayVideo` is called.

The existing case keeps its checks word for word. I bind `picAVI`, `player`, `playback` and `frames` as local names for the members of the struct, so the lines that use them need no rewriting. The `furthest` position stays local to that case, because the new ones have no use for it.

For the press case I start `/qx/title.avi`, wait until `frames > 0`, and check that the player is playing, so that the press meets a running video and not one that has already ended. Then I send a left button press to `picAVI` at (10, 10). `MediaPlayback::videoRect` puts the picture 50 pixels from the top, so that point lies on bare backdrop. Today no case sends this input, so a backdrop that ignored the mouse would go unnoticed here. With the new case, `picAVI` and the video widget must be hidden, `isPlaying()` must be false and `watch()` must be `None` immediately after the press. Those four checks do not wait, because waiting would let the title video run out and be cleared by the watch, which would prove nothing about the press.

For the missing case I pass `c24/v2499.wav` under the server's base to `PlayVideo`. The backdrop goes up as for any video, because at that point playback probably knows nothing of the outcome of the load. The grace period is `kGraceMs`, which is 5000 ms, and looks follow every 500 ms, so a limit of 20000 ms for `picAVI` to be hidden leaves ample room on a slow machine. Afterwards the video widget must be hidden, the watch must be `None`, and `frames` must still be 0. The last check confirms that the case really exercised a medium that showed no picture.

I leave out starting the same video again after the press. That would depend on whether the backend can rewind a stream from this server, which still has to be checked and is a separate question from how a video leaves the screen. The comment at the top of the file lists what the test covers, so it has to mention the two new endings as well.

@@ -1,6 +1,7 @@
 // The real player on Qt Multimedia with the sample course's media, served on the loopback:
 // narration plays to its end, a missing medium never counts as playing, and a video plays
-// in the middle of the window over the backdrop until the watch takes it away.
+// in the middle of the window over the backdrop until the watch takes it away, as it does
+// one whose medium is missing, or until a press on the backdrop stops it.
 #include "e2e/harness.h"
 #include "media/mediaplayback.h"
 #include "qtmedia/qtmediaplayer.h"
@@ -11,6 +12,27 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+// What a video needs of the main window: the window, its black backdrop, the real player in
+// it and the playback that drives them.
+struct VideoWindow {
+  int frames = 0;  // valid frames the player has shown
+  QWidget window;
+  QLabel* const picAVI = new QLabel(&window);
+  QtMediaPlayer player{&window};
+  MediaPlayback playback{player, picAVI, {[] { return QSize(1024, 768); }, [] { QTest::qWait(1000); }}};
+
+  VideoWindow() {
+    window.resize(1024, 768);
+    picAVI->setStyleSheet(QStringLiteral("background: black"));
+    picAVI->hide();
+    QObject::connect(player.videoWidget()->videoSink(), &QVideoSink::videoFrameChanged, &window,
+                     [this](const QVideoFrame& frame) {
+                       if (frame.isValid()) ++frames;
+                     });
+    window.show();
+  }
+};
 
 class TestPlaybackCourse : public QObject {
   Q_OBJECT
@@ -51,21 +73,14 @@
   }
 
   void videoPlaysOverTheBackdropUntilTheWatchEndsIt() {
-    QWidget window;
-    window.resize(1024, 768);
-    auto* picAVI = new QLabel(&window);
-    picAVI->setStyleSheet(QStringLiteral("background: black"));
-    picAVI->hide();
-    QtMediaPlayer player(&window);
-    window.show();
+    VideoWindow shown;
+    QLabel* const picAVI = shown.picAVI;
+    QtMediaPlayer& player = shown.player;
+    MediaPlayback& playback = shown.playback;
+    const int& frames = shown.frames;
     qint64 furthest = 0;
     connect(&player.player(), &QMediaPlayer::positionChanged, this,
             [&](qint64 position) { furthest = qMax(furthest, position); });
-    int frames = 0;
-    connect(player.videoWidget()->videoSink(), &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame& frame) {
-      if (frame.isValid()) ++frames;
-    });
-    MediaPlayback playback(player, picAVI, {[] { return QSize(1024, 768); }, [] { QTest::qWait(1000); }});
 
     playback.PlayVideo(server_->base() + "/qx/title.avi");
     QVERIFY(picAVI->isVisible());
@@ -82,6 +97,29 @@
     QCOMPARE(playback.watch(), MediaPlayback::Watch::None);
     QVERIFY(frames >= 8);  // eight frames a second
   }
+
+  void pressOnTheBackdropStopsTheVideo() {
+    VideoWindow shown;
+    shown.playback.PlayVideo(server_->base() + "/qx/title.avi");
+    QTRY_VERIFY_WITH_TIMEOUT(shown.frames > 0, 10000);
+    QVERIFY(shown.player.isPlaying());
+    // Above the picture; looked at without a wait, before the video can end by itself.
+    QTest::mousePress(shown.picAVI, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(shown.picAVI->isHidden());
+    QVERIFY(shown.player.videoWidget()->isHidden());
+    QVERIFY(!shown.player.isPlaying());
+    QCOMPARE(shown.playback.watch(), MediaPlayback::Watch::None);
+  }
+
+  void missingVideoIsTakenAwayByTheWatch() {
+    VideoWindow shown;
+    shown.playback.PlayVideo(server_->base() + "c24/v2499.wav");
+    QVERIFY(shown.picAVI->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(shown.picAVI->isHidden(), 20000);
+    QVERIFY(shown.player.videoWidget()->isHidden());
+    QCOMPARE(shown.playback.watch(), MediaPlayback::Watch::None);
+    QCOMPARE(shown.frames, 0);
+  }
 };
 
 QTEST_MAIN(TestPlaybackCourse)
